A console program of ours can leave the user's shell in a changed console. enableTerminalControl switches the console's output mode and nothing puts the old mode back. The code pages that useUtf8Console changes are given back only through std::atexit, which does not cover a program that Windows ends on Ctrl+C, Ctrl+Break or the closing of the console. The shell shares that console and goes on in it. Please have the earlier output mode and code pages return both on a normal exit and when Windows ends the program on such an event. Stops taken through routeStopRequests must work as they do now.

The console belongs to the shell as much as to the program, so whatever the program changes there outlives it. Two functions here make such changes for the whole run. useUtf8Console sets both code pages to CP_UTF8, and enableTerminalControl adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT to the output mode.

The code pages are half covered. useUtf8Console remembers the old values in two globals and registers restoreCodePages with std::atexit. That works when the program returns from main or calls exit. The output mode is not covered at all: enableTerminalControl reads the mode into a local variable, sets the extended one, and forgets what it read.

The gap in the code pages appears when Windows ends the process itself. If no handler takes a Ctrl+C, the default handler ends the process through ExitProcess and not through exit, so I cannot rely on functions registered with std::atexit. The dump tool calls useUtf8Console and probably never calls routeStopRequests, so a Ctrl+C during a long dump is an ordinary way to get there.

Take a shell whose output code page is 866 and a program that only calls useUtf8Console. Today the output code page becomes 65001, and after an unhandled Ctrl+C nothing in this code is sure to bring 866 back. With the new lines, consoleEvent runs first, finds that no stops are routed, calls restoreConsole, which sets 866 again, and returns FALSE. Windows then ends the process as it does today.

For the mode, take an output mode of 3, which is processed output plus wrapping at the end of the line. enableTerminalControl turns it into 7, and today it is still 7 after a perfectly normal exit. With the new lines, 3 is kept in g_modeBefore together with its handle, and restoreConsole sets it back at exit.

The simplest idea would be a second std::atexit function for the mode, next to restoreCodePages. That would mend the normal exit but leave the mode with the same weakness that the code pages have. Both values need the same two triggers, so I prefer one restoreConsole that knows both, and one watchForEnd that connects it to std::atexit and to the console's control events.

A second control handler only for restoring is tempting too, but the order of handlers makes it fragile. Windows calls the handler that was registered last first. If a program routes its stops and then calls useUtf8Console, a separate restoring handler would run before stopRequested and put the old code pages back, although the process goes on and still writes UTF-8. With a single handler the decision is made in one place and does not depend on the order in which the program calls these functions.

So stopRequested becomes consoleEvent, and g_stopsRouted tells it whether anyone has asked to hear the stops. A Ctrl+C or Ctrl+Break with routed stops goes to the counter and the two callbacks as now, and the console stays as the program set it, because the program is still running. Any other event, or a stop that is not routed, restores the console and returns FALSE. The return values are therefore the ones Windows gets today, since without routing there is no stopRequested to answer at all.

The flag has to be set after both callbacks are in place. Until now the registration came last in routeStopRequests and gave that guarantee. From now on the handler may already be registered by an earlier useUtf8Console, so a Ctrl+C could arrive between the two moves. The assignment to the atomic g_stopsRouted after the moves means that a handler which sees true also sees both functions. A Ctrl+C before that point ends the program by default, as it would today.

Control events run on a thread of their own, so the saved values are now shared between threads. I guard them with g_beforeLock, and the functions that change the console hold it while they both store the old value and set the new one. That way a restore cannot fall between those two steps. Taking a mutex is acceptable here because a console handler is an ordinary thread and not an interrupted one. watchForEnd must be called before the lock is taken: SetConsoleCtrlHandler may wait for a lock inside Windows while a running handler waits for ours, and that would be a deadlock. The comment on watchForEnd says so.

Repeated calls need care. useUtf8Console ignores a second call today by checking g_outputCodePage, and the test on g_codePagesBefore keeps that, because otherwise the second call would store 65001 as the old code page. enableTerminalControl needs the same protection: a second call reads 7 in the example above, and storing it would lose the 3. It therefore stores the mode only when none is stored yet, but still sets the extended mode each time, as now. restoreConsole clears each value after using it, so an event that arrives during a normal exit restores nothing twice.

Without a console the behaviour stays quiet. GetConsoleOutputCP returns 0 and useUtf8Console returns before it stores or registers anything. When standard output is a file or a pipe, GetConsoleMode fails and enableTerminalControl does nothing. A program that only calls routeStopRequests does register the std::atexit function through watchForEnd, but both optionals are empty then, so it has no effect. std::call_once keeps the registration single however many of these functions a program uses.

Two limits deserve a thought. Escape sequences written after restoreConsole has run at exit, for instance from the destructor of a static object, would meet the old mode; the progress display probably finishes inside main, but that should be checked. The other is the second callback of routeStopRequests. I do not restore the console before calling it, because it may let the program go on writing. If it ends the process without going through exit, it bypasses restoreConsole just as it bypasses restoreCodePages today, so it is worth checking what callers pass there.

A test needs a real console, so it probably has to start a small child process in one and look at the console afterwards. It should pin down that code pages and output mode match their earlier values after a normal return and after an unrouted Ctrl+Break, including when each function was called twice. A further case should route the stops both before and after useUtf8Console, send one Ctrl+Break, and check that the first callback runs and the output code page is still 65001 while the child goes on.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -18,11 +20,46 @@
 std::function<void()> g_firstStop;
 std::function<void()> g_secondStop;
 std::atomic<int> g_stopRequests{0};
-
-// Windows runs the handler on a thread of its own for each event. The console's closing is left to
-// Windows, which ends the process as soon as a handler returns, as a kill would.
-BOOL WINAPI stopRequested(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+std::atomic<bool> g_stopsRouted{false};
+
+struct OutputMode {
+    HANDLE console;
+    DWORD mode;
+};
+
+struct CodePages {
+    UINT output;
+    UINT input;
+};
+
+// The console as it was before the program changed it, empty where it is unchanged. The handler's
+// thread reads these as well, hence the lock.
+std::mutex g_beforeLock;
+std::optional<OutputMode> g_modeBefore;
+std::optional<CodePages> g_codePagesBefore;
+
+// The console is shared with the shell that started the program, which goes on in its own output mode
+// and code pages.
+void restoreConsole() {
+    const std::lock_guard<std::mutex> lock(g_beforeLock);
+    if (g_modeBefore) {
+        ::SetConsoleMode(g_modeBefore->console, g_modeBefore->mode);
+        g_modeBefore.reset();
+    }
+    if (g_codePagesBefore) {
+        ::SetConsoleOutputCP(g_codePagesBefore->output);
+        ::SetConsoleCP(g_codePagesBefore->input);
+        g_codePagesBefore.reset();
+    }
+}
+
+// Windows runs the handler on a thread of its own for each event. The console's closing, and a stop
+// while none are routed, are left to Windows, which ends the process as soon as the handler returns, as
+// a kill would; the console is put back before that.
+BOOL WINAPI consoleEvent(DWORD event) {
+    const bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!stop || !g_stopsRouted) {
+        restoreConsole();
         return FALSE;
     }
     const int request = ++g_stopRequests;
@@ -32,6 +69,17 @@
         g_secondStop();
     }
     return TRUE;
+}
+
+// Has the console put back at the process's end, by exit or by an event on which Windows ends it: the
+// functions given to std::atexit cannot be relied on there. To be called without g_beforeLock, which
+// the handler takes.
+void watchForEnd() {
+    static std::once_flag watching;
+    std::call_once(watching, [] {
+        std::atexit(restoreConsole);
+        ::SetConsoleCtrlHandler(consoleEvent, TRUE);
+    });
 }
 
 HANDLE standardOutput() {
@@ -102,33 +150,21 @@
     argv = m_pointers.data();
 }
 
-namespace {
-
-UINT g_outputCodePage = 0;
-UINT g_inputCodePage = 0;
-
-// The console is shared with the shell that started the program, which reads on in its own code page.
-void restoreCodePages() {
-    ::SetConsoleOutputCP(g_outputCodePage);
-    ::SetConsoleCP(g_inputCodePage);
-}
-
-} // namespace
-
 // File names cross to Windows as UTF-16 in this layer; the console shows and reads UTF-8 while the
 // program runs.
 void useUtf8Console() {
-    if (g_outputCodePage != 0) {
-        return;
-    }
-    g_outputCodePage = ::GetConsoleOutputCP();
-    g_inputCodePage = ::GetConsoleCP();
-    if (g_outputCodePage == 0) {
-        return;
-    }
+    const CodePages before{::GetConsoleOutputCP(), ::GetConsoleCP()};
+    if (before.output == 0) {
+        return;
+    }
+    watchForEnd();
+    const std::lock_guard<std::mutex> lock(g_beforeLock);
+    if (g_codePagesBefore) {
+        return;
+    }
+    g_codePagesBefore = before;
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
-    std::atexit(restoreCodePages);
 }
 
 bool outputIsTerminal() {
@@ -148,10 +184,18 @@
 }
 
 void enableTerminalControl() {
+    const HANDLE output = standardOutput();
     DWORD mode = 0;
-    if (::GetConsoleMode(standardOutput(), &mode) != 0) {
-        ::SetConsoleMode(standardOutput(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
-    }
+    if (::GetConsoleMode(output, &mode) == 0) {
+        return;
+    }
+    watchForEnd();
+    const std::lock_guard<std::mutex> lock(g_beforeLock);
+    // A second call finds the mode that the first one set, which is not the shell's.
+    if (!g_modeBefore) {
+        g_modeBefore = OutputMode{output, mode};
+    }
+    ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
 }
 
 // A write to a closed pipe fails on Windows without a signal.
@@ -185,7 +229,9 @@
 void routeStopRequests(std::function<void()> first, std::function<void()> second) {
     g_firstStop = std::move(first);
     g_secondStop = std::move(second);
-    ::SetConsoleCtrlHandler(stopRequested, TRUE);
+    // Only now that both are in place: the handler may be set already, and calls them once it sees this.
+    g_stopsRouted = true;
+    watchForEnd();
 }
 
 } // namespace platform
